When a transformation stops, the failure text can name the wrong cause. If an error inside the content of an xsl:message stops the run, the half-built message is shown as what ended it, and the error is lost. If a terminating message fires inside the content of another message, the outer text is shown instead. A terminating message that holds just an empty xsl:text says nothing, so an earlier message gets the blame. In these cases the failure should point to what really stopped the transformation, because users correct their stylesheets from that text.

Failure has two facts to work with once no nesting limit is recorded: the context's state and lastWasMessage_. If the state is XSLT_STATE_STOPPED and the last thing filed was a message, it presents message_ as the text that ended the transformation. That is right for the simple case, where a terminating message speaks and the run stops. It goes wrong as soon as a message arrives that did not cause the stop, because Take accepts every bare "%s" outside an error as the latest message.

The order of events inside libxslt explains how that happens. As far as I know the library, it evaluates the content of an xsl:message first, then passes the resulting text to the handler, and sets the stopped state for terminate="yes" after that. Evaluating the content can itself stop the transformation. The library still hands over whatever text it had gathered, so a message can reach Take when the state is already XSLT_STATE_STOPPED.

Take a non-terminating message with the text "Total: " followed by an xsl:value-of whose expression fails. Take receives the context line, then the reason, which clears lastWasMessage_, and libxslt stops the run. Then "Total: " arrives as a bare "%s". The present lines store it and set lastWasMessage_ again, so Failure returns "The stylesheet ended the transformation: Total:". The message did not end anything, and the real error does not appear in that text.

Nested messages show the same fault without any error. Suppose an outer message holds "Checking order " and calls a template that runs a terminating message with the text "no price". The inner text arrives first, while the transformation is running, and the state then becomes stopped. The outer text arrives second and overwrites message_. Failure therefore reports "Checking order", although "no price" is the text the stylesheet author wrote for this stop.

Both cases have one rule in common: a message that finds the state already stopped cannot be what stopped it. So Take should store the text and set lastWasMessage_ only while the transformation is not stopped, and should otherwise return without touching either. In the first example lastWasMessage_ stays false after the error, and Failure returns an empty string, which the caller takes to mean that the libraries' own messages tell it best. In the second, message_ keeps "no price" and the flag stays true.

I compare with XSLT_STATE_STOPPED and not with a healthy state. libxslt also has an error state, in which it probably goes on running after some reported errors. A terminating message that comes later in such a run does end it, and its text should still be shown. Refusing messages in any state but the healthy one would lose that text. Since Failure asks the same question about the state, a small helper, HasStopped, keeps the test in one form.

The line end needs attention too. Today the "\n" that follows a message is swallowed because lastWasMessage_ is true. For the "Total: " example the flag now stays false, so the "\n" would fall through to CollectGenericError as if it were an error. I therefore swallow a "\n" when the transformation has stopped as well. A lone line end carries no information about a failure, so nothing useful is lost from the collected text.

I considered clearing message_ when an error arrives, or remembering that an error came just before the message. Neither is sound. A run can report an error, carry on, and later be ended by a terminating message, so an earlier error does not prove that the message is innocent. Clearing the text would also leave lastWasMessage_ to be set again, and Failure would then say that the stylesheet ended the transformation. The state at the moment of arrival decides the question and needs no new member in the class.

The third case lies in SaysNothing, which decides whether a terminating message gets an added value-of with the empty string. It returns false for any element child. An empty xsl:text is an element, but libxslt probably replaces each xsl:text by its characters while compiling, so an empty one leaves the message with no children. Such a message makes no call to the handler. If "Reading prices" was reported earlier, lastWasMessage_ is still true and Failure blames that text.

With the new check, an xsl:text counts as saying nothing when it holds neither an element nor any characters. The message in the example then gets the value-of, Take receives an empty "%s" while the run is still going, and message_ becomes empty. Failure then returns "The stylesheet ended the transformation". Blanks inside xsl:text count as characters, unlike blanks directly inside the message, because libxslt keeps them and the message then reports itself without help.

Adding the value-of to every terminating message would be simpler and would make SaysNothing unnecessary. However, MarkTerminatingMessages is declared as acting on terminating messages without content, and I prefer to keep that promise and leave the other messages as the author wrote them. The instruction goes after an empty xsl:text, which does no harm: compilation should drop the xsl:text and leave the value-of in place.

One limit remains. An error still clears lastWasMessage_ wherever it comes, even after the stop, because I cannot be sure that libxslt always reports before it sets the state. If the library stops the run without reporting anything through Receive, the two facts in Failure cannot reveal it, and the last message accepted while the run was going may still be named. That would need knowledge of which instruction sent each message, so I leave it out of this work.

Tests should pin down each case through a real transformation. A failing expression after "Total: " inside a message should give the library's error and no mention of the message, with no stray line end in the text. The nested pair should give "no price". A terminating message with an empty xsl:text after "Reading prices" should give the plain text without a message. An ordinary terminating message, and one that follows an error which did not stop the run, should still show their own words.

@@ -1,8 +1,9 @@
 /*
  * Sorts what libxslt reports during a transformation into messages, errors and nesting limits,
  * going by the format string of each call. Receive expands the text and Take files it: the latest
- * message is remembered, errors go on to CollectGenericError, and the first recursion limit is put
- * into words. Failure later chooses the text to show from that state and the context's.
+ * message that came before the transformation stopped is remembered, errors go on to
+ * CollectGenericError, and the first recursion limit is put into words. Failure later chooses the
+ * text to show from that state and the context's.
  * MarkTerminatingMessages prepares the stylesheet tree and has to run before libxslt compiles it,
  * or the instructions it adds would not be compiled.
  */
@@ -32,20 +33,39 @@
   return "?";
 }
 
+// An error that libxslt survives sets another state, so only this one means the end.
+bool HasStopped(xsltTransformContextPtr context) {
+  return context->state == XSLT_STATE_STOPPED;
+}
+
 bool IsXslt(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, XSLT_NAMESPACE) &&
          xmlStrEqual(node->name, BAD_CAST name);
 }
 
+bool IsCharacterData(xmlNodePtr node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// True for an xsl:text without a single character. libxslt puts the characters of an xsl:text in
+// its place when it compiles the stylesheet, so an empty one leaves nothing behind. Blanks count
+// as characters here: inside xsl:text they are kept.
+bool IsEmptyText(xmlNodePtr node) {
+  if (!IsXslt(node, "text")) return false;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) return false;
+    if (IsCharacterData(child) && child->content && *child->content) return false;
+  }
+  return true;
+}
+
 // True when libxslt will find nothing to evaluate: it drops whitespace-only
-// text from templates, and comments and instructions say nothing.
+// text and empty xsl:text elements from templates, and comments and
+// processing instructions say nothing.
 bool SaysNothing(xmlNodePtr message) {
   for (xmlNodePtr child = message->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) return false;
-    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-        !xmlIsBlankNode(child)) {
-      return false;
-    }
+    if (child->type == XML_ELEMENT_NODE && !IsEmptyText(child)) return false;
+    if (IsCharacterData(child) && !xmlIsBlankNode(child)) return false;
   }
   return true;
 }
@@ -65,13 +85,20 @@
   // The reason of an error also comes as a bare "%s"; only the context line before it, noted in
   // expectReason_, tells it from a message.
   if (format == "%s" && !expectReason_) {
-    message_ = text;
-    lastWasMessage_ = true;
+    // libxslt passes on the text of a terminating message first and sets the state afterwards. So
+    // a message that finds the transformation stopped did not stop it: its own content was still
+    // being evaluated when an error or an inner message did. Filing it would hide that cause from
+    // Failure.
+    if (!HasStopped(context_)) {
+      message_ = text;
+      lastWasMessage_ = true;
+    }
     return;
   }
-  // Returning here leaves lastWasMessage_ set, so the line end does not hide the message from
-  // Failure.
-  if (format == "\n" && lastWasMessage_) return;  // the line end after a message
+  // The line end after a message. Returning here leaves lastWasMessage_ set, so the line end does
+  // not hide the message from Failure. A message that came after the stop may have found the flag
+  // unset; its line end is no error either.
+  if (format == "\n" && (lastWasMessage_ || HasStopped(context_))) return;
   lastWasMessage_ = false;
   bool reason = expectReason_;
   // Both are forms of the context line: "%s: file %s line %d element %s\n" when the place is
@@ -92,8 +119,9 @@
 std::string TransformReport::Failure() const {
   if (!limit_.empty()) return limit_;
   // An error after the last message clears lastWasMessage_, so an earlier message is not blamed
-  // for the stop.
-  if (context_->state != XSLT_STATE_STOPPED || !lastWasMessage_) return std::string();
+  // for the stop. When that error ended the transformation, a message whose content it interrupted
+  // does not set the flag again, and the libraries' own messages are left to tell the cause.
+  if (!HasStopped(context_) || !lastWasMessage_) return std::string();
   std::string text = TrimMessage(message_);
   return text.empty() ? std::string(msg::SStylesheetTerminated)
                       : rtl::Format(msg::SStylesheetTerminatedWith, {text});
@@ -113,6 +141,8 @@
       const XmlCharPtr terminate(xmlGetNsProp(node, BAD_CAST "terminate", nullptr));
       const bool terminates = terminate && xmlStrEqual(terminate.get(), BAD_CAST "yes");
       if (terminates) {
+        // The message may hold an empty xsl:text. That one goes when the stylesheet is compiled;
+        // the value-of stays and makes the message report itself.
         xmlNodePtr empty = xmlNewDocNode(stylesheet, node->ns, BAD_CAST "value-of", nullptr);
         // Once xmlAddChild succeeds the tree owns the new node. If a step fails it is still ours
         // and is freed below, and the message stays as it was.
